The tests for field splitting and number reading rest on hand-picked text, and that leaves gaps. The listed plain decimals skip every length from four to nine decimals. The UTF-16 overload of ParseInteger is barely tried on signs, trailing text or the exact int32 limits, and CountFields is compared with SplitFields on just eight lines. A mistake there would go unnoticed.

Please cover short lines exhaustively over a small alphabet, check plain decimals against strtof with the point in many positions, and hold both ParseInteger overloads to the same expectations. Keep the existing checks.

The functions under test are small, but each has many boundaries, and the present tests touch those boundaries at chosen points. I want the expectations to cover whole ranges where a range is cheap to generate, and I want both text widths to face the same table where two overloads promise the same rules.

The clearest gap is in the plain decimals test. Its comment says that such numbers are read without the general reader, and that the result must still be strtof's float bit for bit. The list has values with no decimals, with one, two or three, and then with ten or eleven. No entry has between four and nine. If the direct path scales by a power of ten, which is probable, a wrong factor for six decimals would pass this test.

The present loop body also holds the whole comparison inline: it widens the text, calls strtof and ParseNumber, then checks the sign bit and the value. A second test that needs the same comparison would have to repeat all of it, including the explanation of why the sign is checked apart. I therefore move the comparison into a helper, ExpectStrtofsFloat, and let the existing loop call it. The list of texts stays as it is, so no present case is lost.

For the new decimals test I generate text instead of extending the list. I take seven digit strings, among them the three values around 2^24, and place the point so that zero to twelve digits follow it. When there are too few digits, zeros are put in front so that one digit always stands before the point. The digits 16777217 with seven decimals become "1.6777217", with eight decimals "0.16777217", and with ten "0.0016777217". The digit 7 with two decimals becomes "0.07".

Each of those texts is read with no sign, with a minus and with a plus, and again with "mmHg" after it. The trailing text matters because a direct path has to decide what to do when it meets a character that is not a digit, and either decision must give the same float. That is seven digit strings, thirteen positions, three signs and two endings, or 546 texts, which is a trivial amount of work for a unit test.

I use strtof as the reference rather than writing expected literals. The promise in the test's own comment is about strtof, and hand-written floats for hundreds of texts would be unreadable. The cost is that strtof follows the process locale, while ParseNumber must not. The helper's comment therefore says that it may be called only while LC_NUMERIC is the C locale. Both tests that call it rely on that, just as the present loop already does with its direct strtof call.

I keep the generated text to plain decimals. Exponents, hex floats and values near the smallest floats are different subjects, and results at the very edge of the range are not something I want to pin down by comparison here. All generated values are zero-free and lie well inside the normal float range: the smallest magnitude is 1 with twelve decimals and the largest is 9999999999.

The second gap is in the comma rules. The test that ties CountFields to SplitFields runs over eight lines and compares the two functions with each other. If both made the same mistake on some other line, that comparison would still pass. What I want is an expectation that comes from the rule itself and not from either function.

The rule can be stated independently. The number of fields is the number of commas, plus one when the line is not empty and does not end in a comma. Joining the fields with commas, and putting back a final comma if there was one, must give the original line. Together these two facts settle the split completely: if the count is right and the joined text is right, no field can still contain a comma, and no character can be lost or trimmed.

For the line "a, ," the new test counts two commas and sees a final one, so it expects two fields. Those are "a" and a single space; joined they give "a, ", and the final comma restores the line. If the space were trimmed away, the joined text would be "a,," and the check would fail. The line "," expects one field, which is empty, while the empty line expects none. The joined text alone could not tell those last two results apart from a wrong list, so the count check is needed as well.

I run this over every line of up to six characters drawn from a letter, a space and a comma, which is 1093 lines including the empty one. Three characters are enough, since the rule distinguishes commas from everything else and the space is there to catch trimming. The lines are built by extending each shorter line by each character, so the list is in order of length and the loop can stop at the first line of six. Random lines would reach longer text, but they would bring a seed and failures that are harder to read.

The third gap concerns ParseInteger. The header declares a narrow and a UTF-16 overload under one description, yet the present checks divide the cases between them. The narrow overload gets "+8", "2.9", "- 1" and the values on both sides of the int32 limits. The UTF-16 overload gets "  750", an Arabic-Indic digit and two very long numbers. So "2147483648" is checked in narrow text to give 2147483647, while the same characters in UTF-16 are not checked at all.

A helper, ExpectInteger, takes ASCII text and one expected value and checks both overloads, labelling the UTF-16 failure so that the two can be told apart. The integer cases then read as a plain table, and "-2147483649" must give -2147483647 - 1 in both widths. The Arabic-Indic digit keeps its direct UTF-16 check, because it has no one-character narrow form. A templated test over the two character types would do the same job, but it would need literals in two encodings and more machinery than two expectations deserve.

Besides that, counting commas uses std::count, so algorithm has to be included, and the comment at the top of the file should mention the two generated tests. Every new expectation follows from the header's description or from the rules that the tests already state, so I expect them to hold for the functions as they are. If one fails, it points to a real disagreement with those rules.

@@ -4,12 +4,14 @@
  * building them. ParseNumber reads the leading float the way strtof does in the C locale, even
  * when the process locale differs, and gives 0 for text that does not start with a number.
  * ParseInteger reads like atoi on both narrow and UTF-16 text, but clamps to the int32 range
- * instead of overflowing.
+ * instead of overflowing. Besides the hand-picked cases, two tests sweep generated text: every
+ * short line over a small alphabet, and plain decimals with the point in many positions.
  */
 #include "protocol/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,23 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// Expects ParseNumber to give the very float strtof gives for the same ASCII text. strtof follows
+// the process locale, so this may be called only while LC_NUMERIC is the C locale.
+void ExpectStrtofsFloat(const std::string& text) {
+    const float expected = std::strtof(text.c_str(), nullptr);
+    const float read = ParseNumber(std::u16string(text.begin(), text.end()));
+    // Checked apart from the value because -0.0f and 0.0f compare equal, so "-0" would pass the
+    // next check with the wrong sign.
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
+    EXPECT_EQ(read, expected) << text;
+}
+
+// Expects both overloads of ParseInteger to read the same ASCII text as the same value.
+void ExpectInteger(std::string_view text, std::int32_t expected) {
+    EXPECT_EQ(ParseInteger(text), expected) << text;
+    EXPECT_EQ(ParseInteger(std::u16string(text.begin(), text.end())), expected) << "UTF-16 " << text;
+}
 
 // Every comma ends a field: spaces stay on both sides, and the empty text between two adjacent
 // commas is a field of its own.
@@ -37,6 +56,32 @@
     EXPECT_EQ(SplitFields(u",,"), (Fields{u"", u""}));
     EXPECT_TRUE(SplitFields(u"").empty());
     EXPECT_EQ(SplitFields(u"no commas"), (Fields{u"no commas"}));
+}
+
+// The expected count comes from the commas alone, not from either function. With the right count,
+// joining the fields gives the line back only if every cut is at a comma and nothing is trimmed.
+TEST(SplitFields, EveryShortLineCanBeJoinedAgain) {
+    // Each line is extended by each character, so the list runs from the shortest to the longest.
+    std::vector<std::u16string> lines{u""};
+    for (std::size_t i = 0; lines[i].size() < 6; ++i) {
+        for (char16_t c : {u'a', u' ', u','}) lines.push_back(lines[i] + c);
+    }
+    for (const std::u16string& line : lines) {
+        const std::string shown(line.begin(), line.end());
+        const Fields fields = SplitFields(line);
+        const bool finalComma = !line.empty() && line.back() == u',';
+        const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), u','));
+        const std::size_t expected = commas + (line.empty() || finalComma ? 0u : 1u);
+        EXPECT_EQ(fields.size(), expected) << shown;
+        EXPECT_EQ(CountFields(line), expected) << shown;
+        std::u16string joined;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) joined += u',';
+            joined += fields[i];
+        }
+        if (finalComma) joined += u',';
+        EXPECT_EQ(joined, line) << shown;
+    }
 }
 
 TEST(SplitFields, CountFieldsCountsWhatSplitFieldsMakes) {
@@ -74,14 +119,24 @@
     for (const char* text : {"16777216", "16777217", "16777219", "-16777217", "1677721.7", "0.0000000001",
                              "0.00000000015", "1.0000000001", "99999999999", "-0", "-0.0", "007.50", "5.", "-5.",
                              "0.1", "0.3", "2.5", "-2.5", "123.456", "4294967296", "12.36"}) {
-        const std::string narrow(text);
-        const std::u16string wide(narrow.begin(), narrow.end());
-        const float expected = std::strtof(text, nullptr);
-        const float read = ParseNumber(wide);
-        // Checked apart from the value because -0.0f and 0.0f compare equal, so "-0" would pass
-        // the next check with the wrong sign.
-        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
-        EXPECT_EQ(read, expected) << text;
+        ExpectStrtofsFloat(text);
+    }
+}
+
+// The same digits with zero to twelve decimals, so that every scale up to ten decimals and a
+// little beyond is read, with each sign and with text after the number.
+TEST(ParseNumber, PlainDecimalsGiveStrtofsFloatWhereverThePointIs) {
+    for (const char* digits : {"1", "7", "16777215", "16777216", "16777217", "33554433", "9999999999"}) {
+        for (std::size_t decimals = 0; decimals <= 12; ++decimals) {
+            std::string text(digits);
+            // Zeros in front keep one digit before the point: 7 with two decimals is 0.07.
+            if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+            text.insert(text.size() - decimals, ".");
+            for (const char* sign : {"", "-", "+"}) {
+                ExpectStrtofsFloat(sign + text);
+                ExpectStrtofsFloat(sign + text + "mmHg");
+            }
+        }
     }
 }
 
@@ -128,25 +183,25 @@
 }
 
 TEST(ParseInteger, FollowsAtoi) {
-    EXPECT_EQ(ParseInteger(std::string_view("1")), 1);
-    EXPECT_EQ(ParseInteger(std::string_view(" \t-42abc")), -42);
-    EXPECT_EQ(ParseInteger(std::string_view("+8")), 8);
-    EXPECT_EQ(ParseInteger(std::string_view("2.9")), 2);
-    EXPECT_EQ(ParseInteger(std::string_view("")), 0);
-    EXPECT_EQ(ParseInteger(std::string_view("x1")), 0);
-    EXPECT_EQ(ParseInteger(std::string_view("- 1")), 0);
-    EXPECT_EQ(ParseInteger(u"  750"), 750);
+    ExpectInteger("1", 1);
+    ExpectInteger(" \t-42abc", -42);
+    ExpectInteger("+8", 8);
+    ExpectInteger("2.9", 2);
+    ExpectInteger("", 0);
+    ExpectInteger("x1", 0);
+    ExpectInteger("- 1", 0);
+    ExpectInteger("  750", 750);
     EXPECT_EQ(ParseInteger(u"\u0661"), 0);
 }
 
 // Out-of-range text clamps to INT32_MAX or INT32_MIN instead of wrapping.
 TEST(ParseInteger, SaturatesInsteadOfOverflowing) {
-    EXPECT_EQ(ParseInteger(std::string_view("2147483647")), 2147483647);
-    EXPECT_EQ(ParseInteger(std::string_view("2147483648")), 2147483647);
-    EXPECT_EQ(ParseInteger(std::string_view("-2147483648")), -2147483647 - 1);
-    EXPECT_EQ(ParseInteger(std::string_view("-2147483649")), -2147483647 - 1);
-    EXPECT_EQ(ParseInteger(u"99999999999999999999999999"), 2147483647);
-    EXPECT_EQ(ParseInteger(u"-99999999999999999999999999"), -2147483647 - 1);
+    ExpectInteger("2147483647", 2147483647);
+    ExpectInteger("2147483648", 2147483647);
+    ExpectInteger("-2147483648", -2147483647 - 1);
+    ExpectInteger("-2147483649", -2147483647 - 1);
+    ExpectInteger("99999999999999999999999999", 2147483647);
+    ExpectInteger("-99999999999999999999999999", -2147483647 - 1);
 }
 
 }  // namespace
